The compile-time check of the base schema tables misses mistakes that are easy to make when a row is copied. Two leaves can point at the same record field, a plain leaf can carry no presence bit or several, and an ICMP row can carry bits other than its own two. As long as the total set of bits comes out right, such a table builds, and the converter then loses or overwrites values at run time. The build should stop on these mistakes, and the new rules should themselves be proven at compile time. The current schema must keep building unchanged.

The present `guarded` walks the tree with one piece of shared state, the `used` mask. For a leaf or ICMP row it asks `guard::well_formed` about the row on its own, tests whether `used` already holds one of the row's bits, and then adds them. The final assertion compares `used` with `expected`. So the check follows presence bits across the whole schema, but it does not follow the record fields that those bits stand for.

That matters because a leaf row joins two things, a bit and a field, and a copied line can go wrong in either. If someone copies a row, changes its name and bit and forgets the field, every present condition still holds. The name is unique, the bit is new, the width suits the reader, and `used` still ends up equal to `expected`. The build succeeds with two leaves writing to one place in the record.

A concrete case is `packet-length-min` with `plen1` and bit 25, followed by `packet-length-max` that also names `plen1`, with bit 26. Under the present lines the second row evaluates `used & bit 26`, gets zero and passes. At run time, an entry with minimum 100 and maximum 200, read in that order, leaves 200 in `plen1`, and both bits are set. Decoding then yields 200 for both leaves, and `plen2` is never filled. Nothing fails, so the wrong range is silent.

The second gap is in the bits of a single row. The present test only asks whether the bits overlap with earlier ones. A leaf with an empty `Bits{}` gives zero for any `used`, adds nothing to it, and so passes without disturbing the comparison with `expected`. The encoder stores its value but marks nothing as present, and `write_leaf` tests the presence bits, so the decoder never emits the leaf. A newly added row is where I expect this to happen, because the total does not reveal it.

A plain leaf with two bits is the mirror image. `set_present` sets every bit it is given, so such a leaf marks a second value as present although nobody supplied one. If the row that should own that second bit is missing, `used` still equals `expected`. Only the ICMP row has a reason to hold two bits, because its code decides between `icmp_specific_code` and `icmp_any_code`. I therefore make the number of bits depend on the row kind.

To track fields, I replace the bare mask with a small `Claims` struct that holds the mask and one flag for each byte of `Record`. Its `take` marks the bytes of a field and fails when one of them is already marked. The same object goes through the recursion, as the mask does today. That is necessary because names only have to differ within a level, while bits and bytes belong to the whole tree.

I considered comparing offsets pairwise, in the way the names are compared with earlier siblings. That would find duplicates within one table only, and a leaf in one container could still share a field with a leaf in another. Comparing across levels would need a flattened list of rows. A byte map avoids that, and it also catches two fields that overlap partly without having the same offset, which a plain comparison of offsets would miss.

`take` also rejects a field that reaches past the end of the record. `ACE_FIELD` cannot produce one, since it uses `offsetof` and `sizeof` on a real member, but `Field` is a plain aggregate that can be written by hand. The bound is tested before the array is read, so the result is a clean `false` and not a failed constant evaluation inside `std::array`. `guard::well_formed` still runs first, so the width has already been checked when the bytes are taken.

For the bits I add `bits_fit`. A plain leaf must satisfy `std::has_single_bit`, which is false for zero as well as for two bits, so one call covers both mistakes. An ICMP row must hold exactly bits 18 and 19. For the real tree, the comparison with `expected` already notices most ICMP mistakes, but not a table in which some other row claims the bit that the ICMP row lacks. Stating the rule by kind closes that case.

Containers stay outside all of this. A container row carries a copy of its children's bits and has no field of its own, so taking its bits would make it collide with its own children. The condition that restricts claims to leaf and ICMP rows therefore stays as it is, and ignored rows still claim nothing. The requirement that the second mask is empty and the `expected` value also stay the same.

A guard that only ever sees a correct table proves little, so I put wrong tables next to it. They cover a shared field, a leaf without a bit, a leaf with two bits and an ICMP row with only `icmp_any_code`, and each must be rejected. `packet_length` on its own must be accepted, which shows that the shared-field table fails because of its field and not because a partial tree is refused. Under the new lines, the second row of the shared-field table finds the bytes of `plen1` already marked, `take` returns false, and so does `guarded`.

All of this runs in the compiler, so I expect no change in the rows that the encoder and decoder read. The fields in the real schema are each used once as far as I can tell from the record, so the assertion on `entry` should still hold, and the build itself settles that. The only new dependencies are the standard headers `<array>` and `<bit>`. `std::has_single_bit` needs C++20, which `std::span` and `std::ranges::any_of` already require. The test tables use `ACE_FIELD` directly, because the short `FIELD` is undefined by then.

@@ -3,12 +3,15 @@
  * walk. Each leaf row ties a node name to a record field, a value kind and presence bits of
  * ConfigurationMask. A container row carries the union of its children's bits, so the decoder can
  * skip an empty container by testing one mask. Table order is the order the decoder emits and the
- * order the encoder searches first. guarded checks the whole tree while compiling, and entry_rows
- * hands the top level to the other files.
+ * order the encoder searches first. guarded checks the whole tree while compiling, down to the
+ * bits and record bytes that each leaf claims, and entry_rows hands the top level to the other
+ * files.
  */
 #include "base/schema.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "aceconv/keywords.h"
 #include "common/icmp_message.h"
@@ -78,7 +81,8 @@
 };
 
 // The ICMP row holds both bit 18 and bit 19. Which one gets set depends on the code read, which is
-// why it is an icmp_message row and not a plain leaf.
+// why it is an icmp_message row and not a plain leaf. guarded demands exactly these two bits of an
+// icmp_message row, and a single bit of a plain leaf.
 constexpr Row icmp[] = {
     {RowKind::icmp_message, keyword_or_number("icmp-type-code", acl_yang_acl_icmp_type_code,
                                               FIELD(icmp_type_code),
@@ -185,9 +189,35 @@
 // clang-format on
 #undef FIELD
 
-// Names are unique in their level; a bit, always of the first mask, stands for one
-// leaf of the whole schema; of containers, only "next-hop" holds others.
-constexpr bool guarded(std::span<const Row> rows, std::uint64_t &used) {
+// What the leaves checked so far hold: bits of the first mask, and bytes of the record by offset.
+struct Claims {
+    std::uint64_t bits = 0;
+    std::array<bool, sizeof(Record)> bytes{};
+
+    // Takes the bytes of `field`. Fails on one that is taken already or lies outside the record.
+    constexpr bool take(Field field) {
+        const std::size_t end = std::size_t{field.offset} + field.width;
+        for (std::size_t i = field.offset; i < end; ++i) {
+            if (i >= bytes.size() || bytes[i]) {
+                return false;
+            }
+            bytes[i] = true;
+        }
+        return true;
+    }
+};
+
+// A plain leaf has one presence bit. An ICMP row has two, of which the code read selects one.
+constexpr bool bits_fit(const Row &row) {
+    if (row.kind == RowKind::icmp_message) {
+        return row.leaf.bit.first == (icmp_specific_code | icmp_any_code).first;
+    }
+    return std::has_single_bit(row.leaf.bit.first);
+}
+
+// Names are unique in their level; a bit, always of the first mask, and a byte of the
+// record stand for one leaf of the whole schema; of containers, only "next-hop" holds others.
+constexpr bool guarded(std::span<const Row> rows, Claims &claims) {
     // Each name is compared only with the earlier rows of the same level. So "next-hop" can be
     // both a top-level container and a leaf inside next-hop-1.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -206,16 +236,18 @@
             row.rows(), [](const Row &inner) { return inner.child_count != 0; });
         if (holds_rows != (row.child_count != 0) ||
             holds_containers != (row.kind == RowKind::next_hop_container) ||
-            row.leaf.bit.second != 0 || !guarded(row.rows(), used)) {
+            row.leaf.bit.second != 0 || !guarded(row.rows(), claims)) {
             return false;
         }
-        // Only leaf and ICMP rows claim bits, since a container's bits are copies of its
-        // children's. Claiming a bit a second time rejects the table.
+        // Only leaf and ICMP rows make claims, since a container's bits are copies of its
+        // children's and it has no field. Claiming a bit or a byte a second time rejects the
+        // table.
         if (row.kind == RowKind::leaf || row.kind == RowKind::icmp_message) {
-            if (!guard::well_formed(row.leaf) || (used & row.leaf.bit.first) != 0) {
+            if (!guard::well_formed(row.leaf) || !bits_fit(row) ||
+                (claims.bits & row.leaf.bit.first) != 0 || !claims.take(row.leaf.field)) {
                 return false;
             }
-            used |= row.leaf.bit.first;
+            claims.bits |= row.leaf.bit.first;
         }
     }
     return true;
@@ -223,11 +255,34 @@
 
 // Runs guarded while compiling, so a bad table stops the build instead of reaching run time.
 static_assert([] {
-    std::uint64_t used = 0;
+    Claims claims;
     // All defined bits but the two derived next-hop bits.
     constexpr std::uint64_t expected = 0x1FFFFFFFFFFFFFFF & ~(std::uint64_t{3} << 42);
-    return guarded(entry, used) && used == expected;
+    return guarded(entry, claims) && claims.bits == expected;
 }());
+
+// Whether guarded passes `rows` as a tree of their own, whatever bits they leave out.
+constexpr bool accepted(std::span<const Row> rows) {
+    Claims claims;
+    return guarded(rows, claims);
+}
+
+// Tables that guarded has to reject, each wrong only in what its name says.
+constexpr Row shared_field[] = {
+    number("packet-length-min", ACE_FIELD(plen1), bit(25)),
+    number("packet-length-max", ACE_FIELD(plen1), bit(26)),
+};
+constexpr Row no_bit[] = {number("packet-length-min", ACE_FIELD(plen1), Bits{})};
+constexpr Row two_bits[] = {number("packet-length-min", ACE_FIELD(plen1), bit(25) | bit(26))};
+constexpr Row one_icmp_bit[] = {
+    {RowKind::icmp_message, number("icmp-type-code", ACE_FIELD(icmp_type_code), icmp_any_code)},
+};
+
+static_assert(accepted(packet_length));
+static_assert(!accepted(shared_field));
+static_assert(!accepted(no_bit));
+static_assert(!accepted(two_bits));
+static_assert(!accepted(one_icmp_bit));
 
 } // namespace
 
